An application that runs without a depth buffer cannot select a display mode by size. FindMode, called with a minimum depth of 0, fails even when the wanted size is in the device's list, so currentMode keeps its old value. With the depth buffer switched off, that search should find the mode, preferring the requested color depth and then 16-bit. Applications that use a depth buffer should see no difference.

FindMode treats a minDepthBits of 0 as a request for two passes: the wanted color depth with at least 24 depth bits, then 16-bit color with at least 16. Both inner calls therefore demand a real depth format. A mode whose depthStencilFormat is D3DFMT_UNKNOWN counts as 0 depth bits, so it satisfies neither. When m_useDepthBuffer is false, the modes are probably all listed that way, which means the search fails for every size. That flag is false by default in the class, so this is a supported configuration and not a misuse.

Take a device with one 800 x 600 mode in D3DFMT_X8R8G8B8 and no depth format, and call FindMode with 800, 600, 32 and 0. At present the first pass wants 24 depth bits and rejects the mode. The second wants 16-bit color and rejects it too, so the result is a failure and currentMode is untouched. With the new code both passes still fail, but the search then looks for a mode without depth at 32 bits, finds index 0, stores it and returns 0. If the same size is listed only in D3DFMT_R5G6B5, the 32-bit attempt finds nothing and the 16-bit attempt succeeds.

The obvious alternative is to relax the depth comparison in the loop whenever m_useDepthBuffer is false. I prefer not to, because a caller that passes a nonzero minimum asks for that many bits explicitly and should still be refused when the mode has fewer. It would also change which entry wins in a list that mixes depth formats. Running the extra search only after both existing passes have failed leaves every result that succeeds today as it is. The lookup itself goes into a small function, FindDepthlessMode, beside the other file-local helpers. It accepts only modes whose depth format is D3DFMT_UNKNOWN and returns numModes when there is no match.

The check on m_useDepthBuffer comes before the new lookup, so an application that wants a depth buffer still gets E_FAIL instead of a mode that has none. An empty mode list is safe as well: the helper returns 0, which equals numModes, and the search fails without writing currentMode. If the requested color depth is already 16, the second attempt merely repeats the first. What does change for an application without a depth buffer is the mode it ends up with, probably both at start-up and when it leaves the window. I still have to check that those two places make the call with a minimum of 0.

A test should switch the depth buffer off and pin the 32-bit match, the fallback to 16-bit color, and a missing size that leaves currentMode alone. It should also confirm that the same list fails with m_useDepthBuffer set, and that an explicit minimum of 16 still rejects a mode without depth.

@@ -55,6 +55,19 @@
     if (a.Format != b.Format) return a.Format > b.Format;
     if (a.Width != b.Width) return a.Width < b.Width;
     return a.Height < b.Height;
+}
+
+// Index of the first mode of this size and color depth that is listed without a depth format, or
+// numModes when there is none.
+uint32_t FindDepthlessMode(const D3DDeviceInfo& device, uint32_t width, uint32_t height,
+                           uint32_t colorBits) {
+    for (uint32_t i = 0; i < device.numModes; ++i) {
+        const D3DModeInfo& m = device.modes[i];
+        if (m.width == width && m.height == height && ColorBitsOf(m.format) == colorBits &&
+            m.depthStencilFormat == D3DFMT_UNKNOWN)
+            return i;
+    }
+    return device.numModes;
 }
 
 } // namespace
@@ -375,7 +388,18 @@
     // calls pass a nonzero minimum, so the recursion goes one level deep.
     if (minDepthBits == 0) {
         if (Succeeded(FindMode(device, width, height, colorBits, 24))) return 0;
-        return FindMode(device, width, height, 16, 16);
+        if (Succeeded(FindMode(device, width, height, 16, 16))) return 0;
+        // Modes listed without a depth buffer report 0 depth bits and fail both passes. They are
+        // accepted only when no depth buffer is wanted, in the same order of color depths.
+        if (m_useDepthBuffer) return E_FAIL;
+        const uint32_t wantedBits[] = {colorBits, 16};
+        for (uint32_t bits : wantedBits) {
+            const uint32_t found = FindDepthlessMode(*device, width, height, bits);
+            if (found == device->numModes) continue;
+            device->currentMode = found;
+            return 0;
+        }
+        return E_FAIL;
     }
     for (uint32_t i = 0; i < device->numModes; ++i) {
         const D3DModeInfo& m = device->modes[i];
